A TrueType font that is present in the font folder can be missed, so texts are measured with a stand-in or a stroke font. This happens when another file of the same name is unreadable, when listing one subfolder fails, or when a huge subfolder uses up the entry limit before the fonts near the top are reached. A readable copy should be found in the first two cases, and fonts near the top should be looked at before deeper ones. When a listing error or the entry limit leaves part of the folder out, the reading's report should say so.

The store looks a font up by its lower-case file name in an index, which is built by walking the font folder on the first look. Three separate weaknesses in that index and its use have the same result: a good font lies in the folder and the store behaves as if it did not. The text is then measured with the wrong widths, and the user has little to go on.

The first weakness is that the index maps a name to one path. When two files share a name, the walk keeps the path that sorts first and forgets the other. LoadFromFolder later calls ReadFont on that one path, and if no bytes come back it goes on to the next name in names, which is a different font. By then the forgotten copy cannot be tried, because nothing remembers that it exists.

Take a folder /fonts with an empty a/Swiss.ttf and a sound b/Swiss.ttf. Under the present lines, store.index["swiss.ttf"] is the path under a, whatever order the walk meets the two files in. ReadFont returns nothing for it, and the loop moves on to a stand-in, or falls through to the "no font file in" warning. With both paths kept, the copy under a is tried first and yields nothing, and then the copy under b is read and stored with its own path as the origin.

The second weakness is the loop condition. The whole tree is walked by one recursive_directory_iterator, and the loop runs only while error is clear. The skip_permission_denied option covers folders the user may not open, but any other failure, such as an I/O error on a damaged or disconnected subfolder, sets error and ends the walk for the entire tree. Everything the iterator has not reached yet is missing from the index, and no warning says so.

The third weakness is the order in which the entry limit is spent. The recursive iterator goes down into a subfolder before it returns to the siblings of that subfolder, and the loop breaks once entries exceeds kMaxEntries, which is 100000. Suppose /fonts holds Dutch.ttf and a subfolder archive with 150000 files, and the file system lists archive first. The walk spends its whole allowance inside archive and breaks before it sees Dutch.ttf, although that file lies at the very top.

Raising kMaxEntries would only move that problem, and it would weaken a limit that exists because the folder may be a whole disk. Calling increment again after an error does not work either, since the standard library turns the iterator into the end iterator when increment fails. What I want is a walk that owns its list of pending folders, so that a failure costs one folder and the order is mine to choose.

So I walk level by level. A small Walk struct carries the number of entries seen, the folders found one level down, and a flag that says the limit was reached. IndexOneFolder lists a single folder with a plain directory_iterator, and Index calls it for every folder of a level before going to the next. In the example, the first level counts two entries and finds Dutch.ttf. The walk then takes 99998 entries of archive and stops at the next one with cut set.

The depth limit must keep its meaning. Today an entry at depth 8 is still examined, but a folder at that depth is not entered. In the new loop a folder at level depth holds the entries of that same depth, so running depth from 0 up to and including kMaxDepth examines the same depths. The entry limit also keeps its exact value: 100000 entries are examined and the next one stops the walk.

Links need care, because a hand-made walk loses what the recursive iterator does by default. That iterator does not follow links to folders unless it is asked to, and the present call does not ask. I therefore queue a folder only when symlink_status gives the type directory for the entry itself. A link to a folder is passed over, so the walk cannot go in circles. A link to a regular font file still counts as a font, because is_regular_file follows it as before.

Which copy wins must not change when all copies are good. The present comparison picks the smallest path string, so I collect the path strings and sort each list once the walk is over. The first element is then the one the present code would keep. I considered preferring the copy nearest the top, which the new order would give for free, but that would change the font, and so the measured widths, for folders that work today. I also sort the folders of each level, so that the order in which they use up the limit does not depend on the file system. The order of entries inside one folder is still the file system's, which matters only if the limit falls in the middle of that folder.

In LoadFromFolder the copies of one name are tried before the next name. This keeps the existing preference: the requested file itself comes first, and a stand-in is used only when no copy of the requested file gives any bytes. ReadFont already warns about a file it cannot read, so a bad copy still shows up in the report even when a later copy succeeds. The final warning keeps its place and its text, and is reached only when every name has run out of copies.

Two outcomes that are silent today become warnings. If listing a folder fails, the message names that folder and the system's reason, and the fonts already found in it stay in the index. If the entry limit stops the walk, the message names the font folder and the limit. Folders skipped for lack of permission stay silent, since the option is the same and on a whole disk such folders are ordinary. Both messages go through g5r_ttf_store_warn, which gives each message once, and the text measuring code already reports its own font problems that way.

Memory stays bounded. The pending folders and the indexed paths are all entries that were counted, so together they cannot exceed the entry limit, apart from the starting folder. No font is read during the walk, and in LoadFromFolder each unreadable copy is finished with before the next one is opened.

A test should put an empty file and a sound font of the same name in two subfolders, with the empty one sorting first, and check that g5r_ttf_store_find returns bytes and that g5r_ttf_store_origin gives the second path. A companion case with two sound copies should still give the path that sorts first. A font at depth 8 should be found and one at depth 9 should not. The listing error is hard to provoke portably, and the entry limit needs a very large folder, so I would check those two by reading the loop rather than by a slow test.

@@ -1,5 +1,6 @@
 #include "kit/text/g5r_text_measure.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -36,7 +37,9 @@
 
 // A font folder is the user's, not a document's, but it may be a whole
 // disk: the walk stops this deep and after this many entries, and no font
-// file larger than this is held in memory.
+// file larger than this is held in memory. The walk goes level by level, so
+// that the entries it has no room for are the deepest ones and a huge
+// subfolder does not hide the fonts beside it.
 constexpr int kMaxDepth = 8;
 constexpr int kMaxEntries = 100000;
 constexpr std::uintmax_t kMaxFontBytes = 64u << 20;
@@ -51,10 +54,10 @@
     std::map<std::string, StoreFile> files;
     // File names already looked for in the folder, found or not.
     std::set<std::string> looked;
-    // Font files of the folder by their lower-case names; made on the first
-    // look.
+    // Font files of the folder by their lower-case names, every copy of a
+    // name in the sorting order of the paths; made on the first look.
     bool indexed = false;
-    std::map<std::string, std::string> index;
+    std::map<std::string, std::vector<std::string>> index;
     std::set<std::string> warned;
 
     // What was learnt of the folder: looked for and listed anew next time.
@@ -86,6 +89,46 @@
     return text;
 }
 
+// The state of one walk over the font folder.
+struct Walk {
+    int entries = 0;              // looked at so far, in all folders
+    std::vector<fs::path> below;  // the folders of the next level
+    bool cut = false;             // there were more than kMaxEntries
+};
+
+// Puts the font files of one folder into the index and its subfolders into
+// the walk's next level. When the listing fails, what was found until then
+// stays, and the other folders are not touched by it.
+void IndexOneFolder(Store& store, const fs::path& folder, Walk& walk)
+{
+    std::error_code error;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (walk.entries >= kMaxEntries) {
+            walk.cut = true;
+            return;
+        }
+        ++walk.entries;
+        std::error_code kind;
+        if (it->is_directory(kind)) {
+            // The type of the entry itself: a link to a folder is not
+            // followed, so that the walk cannot go in circles.
+            if (it->symlink_status(kind).type() == fs::file_type::directory)
+                walk.below.push_back(it->path());
+            continue;
+        }
+        if (!it->is_regular_file(kind)) continue;
+        const std::string name = Lower(it->path().filename().string());
+        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".ttf") != 0) continue;
+        store.index[name].push_back(it->path().string());
+    }
+    if (error) {
+        g5r_ttf_store_warn("the folder " + folder.string() +
+                           " is not listed to its end, fonts in it may be missed: " +
+                           error.message());
+    }
+}
+
 void Index(Store& store)
 {
     store.indexed = true;
@@ -96,22 +139,29 @@
                            " is not a folder: TrueType texts are measured with a stroke font");
         return;
     }
-    fs::recursive_directory_iterator it(store.folder,
-                                        fs::directory_options::skip_permission_denied, error);
-    int entries = 0;
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (++entries > kMaxEntries) break;
-        if (it.depth() >= kMaxDepth) it.disable_recursion_pending();
-        std::error_code kind;
-        if (!it->is_regular_file(kind)) continue;
-        const std::string path = it->path().string();
-        const std::string name = Lower(it->path().filename().string());
-        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".ttf") != 0) continue;
-        // The walk's order is the file system's: the first path in sorting
-        // order wins, so that one folder always gives the same font.
-        const auto found = store.index.find(name);
-        if (found == store.index.end() || path < found->second) store.index[name] = path;
-    }
+    Walk walk;
+    walk.below.emplace_back(store.folder);
+    // A folder of level n holds the entries of depth n; those of depth
+    // kMaxDepth are still looked at, but no folder among them is entered.
+    for (int depth = 0; depth <= kMaxDepth && !walk.below.empty() && !walk.cut; ++depth) {
+        std::vector<fs::path> level;
+        level.swap(walk.below);
+        std::sort(level.begin(), level.end());
+        for (const fs::path& folder : level) {
+            IndexOneFolder(store, folder, walk);
+            if (walk.cut) break;
+        }
+    }
+    if (walk.cut) {
+        g5r_ttf_store_warn("the font folder " + store.folder + " has more than " +
+                           std::to_string(kMaxEntries) +
+                           " entries: the fonts deepest in it may be missed");
+    }
+    // A folder is listed in the file system's order: the copies of a name are
+    // tried in the sorting order of their paths instead, so that the choice
+    // between them is always the same.
+    for (auto& entry : store.index)
+        std::sort(entry.second.begin(), entry.second.end());
 }
 
 // The whole file, or nothing (with a warning) when it cannot be read.
@@ -135,8 +185,8 @@
     return bytes;
 }
 
-// Fills the store's file of that name from the folder: the file itself,
-// else its stand-ins.
+// Fills the store's file of that name from the folder: the first copy of the
+// file itself that can be read, else the first such copy of a stand-in.
 void LoadFromFolder(Store& store, const std::string& file)
 {
     if (!store.indexed) Index(store);
@@ -148,10 +198,14 @@
     for (const std::string& name : names) {
         const auto found = store.index.find(Lower(name));
         if (found == store.index.end()) continue;
-        std::vector<unsigned char> bytes = ReadFont(found->second);
-        if (bytes.empty()) continue;
-        store.files[file] = StoreFile{std::move(bytes), found->second};
-        return;
+        // A copy that cannot be read has its warning from ReadFont and leaves
+        // its place to the next one.
+        for (const std::string& path : found->second) {
+            std::vector<unsigned char> bytes = ReadFont(path);
+            if (bytes.empty()) continue;
+            store.files[file] = StoreFile{std::move(bytes), path};
+            return;
+        }
     }
     g5r_ttf_store_warn("no font file in " + store.folder + " stands for " + file);
 }
